CardReader::insert depends on the losetup program to attach a card's image, to check whether the image is still in use and to give the loop device back. A machine without losetup therefore skips these tests, although the header asks only for root, loop devices and mkfs.ext4. A test that ends between attaching and mounting also leaves its loop device behind. Cards should work without losetup, and the kernel should free a card's device whichever way the mount ends. The reader should still prefer its previous device; a short wait for it, or before a failed insert returns, is acceptable.

At present insert reaches the loop driver only through losetup, started by a shell. It asks losetup --associated whether the image is still attached, then attaches it with losetup on previousDevice_ or with losetup --find --show. After the mount it runs losetup -d, so that the device goes away together with the file system. Because of this, enterOwnMountNamespace refuses to go on when losetup is missing, while the header names only root, loop devices and mkfs.ext4 as needs.

The weak point is the order of these steps. The attachment made by losetup is permanent until the later losetup -d marks it for release. If the test is killed in between, nothing gives the device back, and the image stays attached on the machine. The result of losetup -d is dropped too. If that command fails after a successful mount, pull unmounts the folder but the device keeps the image. The next insert of the same image then finds it in use on each of the 200 rounds, sleeps 20 ms per round and returns false after about four seconds.

The loop driver already offers what is needed: the LO_FLAGS_AUTOCLEAR flag makes the kernel detach the device when its last user closes it. If I set it right after attaching and keep a descriptor open until mount has been tried, there is always a user to hand over from. On success the file system becomes the user, and on failure closing the descriptor frees the device. A killed process has its descriptors closed by the kernel, so that case needs no code of its own.

I could keep losetup and only improve the order, but losetup leaves no open descriptor behind. A device marked for release before the mount could therefore vanish before mount opens it. Calling ioctl directly also fits this file, which already uses it for the ext4 shutdown. For attaching I choose LOOP_SET_FD followed by LOOP_SET_STATUS64 over the single LOOP_CONFIGURE request, because the latter needs a newer kernel. The price is a tiny window between the two calls in which a kill would still leave the device attached; it is far shorter than the present one, which spans a mount and a shell start.

The descriptor that spans the mount needs some care. The device must be opened for writing when the image is attached, or the driver makes it read-only. Some kernel configurations, however, refuse to mount a block device that is open for writing. So attachLoop opens the device a second time with O_RDONLY, closes the writable descriptor and returns the read-only one. If that second open fails, closing the writable descriptor is the last close, and the kernel frees the device.

The question whether an image is still attached becomes a walk over the loop entries in /sys/block, with LOOP_GET_STATUS64 on each device. I compare the inode and device numbers with those from stat on the image, because the path could be spelled in different ways. Opening a device for this check does no harm to a held card: if the holder lets go while the check has the device open, closing the check's descriptor is then the last close and completes the release. The outer wait of up to 200 rounds stays as it is, since two file systems on one image would still corrupt it.

Preferring the previous device needs a little patience now. Starting several shells took time, and without them the attach may come while udev still has the device open from probing it. LOOP_SET_FD would then fail with EBUSY, and the card would come from another device although the reader's own is about to be free. I therefore try previousDevice_ five times with 20 ms after each failure, and then ask for a free device up to five times. The repetition also helps with free devices, because another process can take the number that LOOP_CTL_GET_FREE returned before the attach.

Take a first card on a new reader, with /dev/loop4 as the next free device. Today the check runs twice, once in the loop condition and once after it, and then come the attach and losetup -d, which makes four shell starts around one mount. With the direct calls, the first try gets /dev/loop4 from freeLoop, attaches it, mounts it and closes the descriptor, and no process is started. device() returns /dev/loop4 in both cases.

Now take a card pulled from /dev/loop3 while a run still holds a file on it, followed by a different image. Today losetup fails on /dev/loop3 at once and --find picks, say, /dev/loop4. With the new loop, the five tries on /dev/loop3 fail and cost about 100 ms, and the sixth try gets /dev/loop4. sameDeviceAsBefore() is false either way. An image that cannot be opened still makes insert return false, but only after the ten tries, so about 200 ms later.

Some things have to follow. The losetup probe in enterOwnMountNamespace goes, and its message names only mkfs.ext4, while the check on /dev/loop-control stays. With outputOf gone there is no popen or fgets left, so cstdio can go as well, and the kernel's loop header and sys/stat.h come in. runQuietly stays, because makeCardImage still runs truncate and mkfs.ext4. No declaration in the header has to change.

A test should pin down that inserting, pulling and inserting a second image gives sameDeviceAsBefore() as true, and that it gives false while a file of the first card is still open. It should also insert an image that holds no ext4 file system, expect false, and then check through LOOP_GET_STATUS64 or /sys/block that no loop device keeps that image. That last check covers the release after a failed mount. Reinserting a held card once its holder lets go would confirm that the comparison by inode still sees the attachment.

@@ -1,13 +1,14 @@
 #include "testing/support/loop_cards.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,15 +24,52 @@
 
 int runQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-std::string outputOf(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
+// Whether a loop device still has `image` behind it, under whatever path it was attached.
+bool onLoopDevice(const fs::path& image) {
+  struct stat file{};
+  if (::stat(image.c_str(), &file) != 0) return false;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/sys/block", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("loop", 0) != 0) continue;
+    const int loop = ::open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (loop < 0) continue;
+    loop_info64 info{};
+    const bool same = ::ioctl(loop, LOOP_GET_STATUS64, &info) == 0 && info.lo_inode == file.st_ino &&
+                      info.lo_device == file.st_dev;
+    ::close(loop);
+    if (same) return true;
   }
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  return false;
+}
+
+// The next free loop device, empty when there is none.
+std::string freeLoop() {
+  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  if (control < 0) return {};
+  const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+  ::close(control);
+  return number < 0 ? std::string() : "/dev/loop" + std::to_string(number);
+}
+
+// Attaches `image` to a loop device that the kernel frees with its last user. Returns the
+// descriptor that keeps it until a file system does, -1 when the device is taken or fails.
+int attachLoop(const std::string& device, const fs::path& image) {
+  const int file = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+  const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+  int keeper = -1;
+  if (file >= 0 && loop >= 0 && ::ioctl(loop, LOOP_SET_FD, file) == 0) {
+    loop_info64 info{};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    // Kept read-only: some kernels refuse to mount a device that is open for writing.
+    if (::ioctl(loop, LOOP_SET_STATUS64, &info) == 0)
+      keeper = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    else
+      ::ioctl(loop, LOOP_CLR_FD, 0);
+  }
+  if (loop >= 0) ::close(loop);
+  if (file >= 0) ::close(file);
+  return keeper;
 }
 
 }  // namespace
@@ -41,8 +79,8 @@
     why = "cards of their own need root (loop devices and mounts)";
     return false;
   }
-  if (runQuietly("command -v mkfs.ext4") != 0 || runQuietly("command -v losetup") != 0) {
-    why = "mkfs.ext4 or losetup is missing";
+  if (runQuietly("command -v mkfs.ext4") != 0) {
+    why = "mkfs.ext4 is missing";
     return false;
   }
   if (::access("/dev/loop-control", R_OK | W_OK) != 0) {
@@ -69,21 +107,23 @@
   pull();
   // A card pulled while held keeps its file system alive until the holder lets go: the same image
   // mounted again meanwhile would be two file systems writing one card.
-  const auto inUse = [&] { return !outputOf("losetup --associated '" + image.string() + "'").empty(); };
+  const auto inUse = [&] { return onLoopDevice(image); };
   for (int i = 0; i < 200 && inUse(); ++i) ::usleep(20'000);
   if (inUse()) return false;
-  // The reader's own device when it is free again, else the next free one.
+  // The reader's own device when it is free again, else the next free one. Tried a few times each:
+  // udev may have the own one open for a moment yet, and another process may take a free one first.
   std::string device;
-  if (!previousDevice_.empty() &&
-      runQuietly("losetup '" + previousDevice_ + "' '" + image.string() + "'") == 0)
-    device = previousDevice_;
-  else
-    device = outputOf("losetup --find --show '" + image.string() + "'");
-  if (device.empty()) return false;
+  int keeper = -1;
+  for (int i = 0; i < 10 && keeper < 0; ++i) {
+    device = i < 5 && !previousDevice_.empty() ? previousDevice_ : freeLoop();
+    if (!device.empty()) keeper = attachLoop(device, image);
+    if (keeper < 0) ::usleep(20'000);
+  }
+  if (keeper < 0) return false;
   const bool mounted = ::mount(device.c_str(), folder_.c_str(), "ext4", 0, nullptr) == 0;
-  // Given back now: a device in use is freed as soon as its file system is gone, however the
-  // test ends.
-  runQuietly("losetup -d '" + device + "'");
+  // Only the file system keeps the device from here on: it is freed as soon as that is gone,
+  // however the test ends, and at once when the mount failed.
+  ::close(keeper);
   if (!mounted) return false;
   device_ = device;
   mounted_ = true;
